In a label with a box width, trailing spaces that run past the box still count towards the line's width, so right-aligned or centred text slides out of the box. After a character wider than the box, they even add an empty line. Trailing spaces that overflow should affect neither.

The loop in wrapLines treats spaces differently depending on where they sit. At a break it walks shownEnd back over them, so the wrapped line ends at its last visible character. When breakPoint reaches rest.end, however, the loop pushes rest untouched, including any trailing spaces. breakPoint probably lets a space pass the box edge without breaking there, so this last piece can be wider than boxWidth. Since lines are aligned inside the box by their width, the excess probably becomes a negative offset.

Take an advance of 10 for every character, no kerning and a box of 25. The text "ab " is pushed as the span {0, 3}, which is 30 wide, so right alignment probably starts it at -5 and the 'a' sticks out on the left. With the spaces left out, the span is {0, 2}, the width is 20 and the line starts at 5. The second symptom appears with "W " in a box of 5. The break falls after one character, {0, 1} is pushed, the space is skipped, and the next pass pushes the empty span {2, 2}. That costs a whole line of height for nothing visible. The loop should stop as soon as the break reaches the end of the visible text, which leaves the single span {0, 1}.

I trim only when the remaining piece is wider than boxWidth. Trimming every line's trailing spaces up front would be simpler, but it would also move lines whose trailing spaces fit, and callers may pad text that way on purpose. When the piece does overflow, I drop all its trailing spaces, not just those past the edge, because that is what already happens at a break. Both places need the same backward walk, so it belongs in one small helper beside isSpace.

A line of nothing but overflowing spaces becomes an empty span and still keeps its line. A lone wide character without trailing spaces has nothing to trim, so it stays as it is. Tests should pin the width and right-aligned position of "ab " in a box of 25, the single line for "W " in a box of 5, and an unchanged width of 30 for "ab " in a box of 30.

@@ -52,6 +52,15 @@
     return c == U' ' || c == U'\t';
 }
 
+// The end of the line without its trailing spaces; its begin when it holds nothing else.
+size_t trimmedEnd(const std::u32string& text, const LineSpan& line)
+{
+    size_t end = line.end;
+    while (end > line.begin && isSpace(text[end - 1]))
+        --end;
+    return end;
+}
+
 // Where a line too wide for the box breaks: after its last space that keeps
 // the part before it inside, else (a long word, or CJK text without spaces)
 // before the first character that no longer fits; always after one character.
@@ -86,16 +95,18 @@
             // Each pass moves rest.begin forward by at least one, because breakPoint returns at
             // least begin + 1, so this loop ends.
             const size_t end = breakPoint(font, text, rest, boxWidth);
-            if (end >= rest.end) {
+            const size_t contentEnd = trimmedEnd(text, rest);
+            if (end >= contentEnd) {
+                // Trailing spaces that run past the box are dropped as at a break, so they neither
+                // shift an aligned line out of the box nor open an empty line of their own.
+                if (lineWidth(font, text, rest) > boxWidth)
+                    rest.end = contentEnd;
                 wrapped.push_back(rest);
                 break;
             }
-            size_t shownEnd = end;
             // In the "ab cd" case, the break at 2 shows "ab", and the next line starts at 'c' once
             // the space at 2 is skipped.
-            while (shownEnd > rest.begin && isSpace(text[shownEnd - 1]))
-                --shownEnd;
-            wrapped.push_back({rest.begin, shownEnd});
+            wrapped.push_back({rest.begin, trimmedEnd(text, {rest.begin, end})});
             rest.begin = end;
             while (rest.begin < rest.end && isSpace(text[rest.begin]))
                 ++rest.begin;
